The view's mapping between grid rows and model rows is only checked with a single header row, where the offset is always one. A view that added or subtracted a plain 1 instead of the grid's number of fixed rows would satisfy those checks. Please cover a grid with two header rows as well: the header text, row contents, a row height, an inserted row, going back to one header row, clicking and shift-clicking, vertical scrolling in both directions, and cell changes made while redraw is off. The existing checks should stay as they are.

The rule under test is that model row r is grid row r + FixedRows. The present checks state it with an offset of one. In the scroll check, model row 10 at the top gives `grid.TopRow()` 11. In the redraw check, the comment says that grid row 9 is model row 8. In the height check, `setRowHeight(4, -1)` is read back through `view.rowHeight(3)`. Each of these pairs differs by exactly 1.

That is the weakness. When FixedRows is 1, `row - FixedRows` and `row - 1` give the same number, so these checks cannot tell the right formula from a hard-coded one. The class documents that the header carries one line per fixed row, so more than one fixed row is a supported shape of the grid and deserves its own checks. I have no sign that the view gets this wrong today. The gap is in what the tests could notice.

I want the second header row as a step that a test asks for, not as a change to `SetUp`. Changing `SetUp` would shift the grid row numbers that the existing checks rely on, and they would all have to be rewritten for no gain. A helper on the fixture, `add_second_header_row`, keeps the ordinary grid as it is and gives four new tests the same starting point. Another route is to run the whole fixture with both header counts as a parameter, but then literal numbers such as 11 would have to become expressions in FixedRows. I prefer literals, because an expression could repeat the very mistake it should catch.

The helper inserts a caption row at grid row 1 and then sets FixedRows to 2. Calling `setFixedRows(2)` alone would also work, but it would turn the first item into a caption and leave one scrollable row fewer. With the inserted row, "Ruiter 1" stays at model row 0 while its grid row goes from 1 to 2. The two numberings therefore move apart, which is exactly what the tests need. `centre_of` already subtracts `grid.FixedRows()`, so it needs no change.

A change in the number of fixed rows probably leaves some of Qt's layout work queued. The helper therefore ends with `QTest::qWait(0)`, which lets pending events run before a test reads a position or moves a scroll bar. The fixture waits for the window to be exposed for a similar reason. A longer wait would only slow the tests down.

The first new test looks at the model. For column 1 the header text splits at the newline into "kop1" and "onder1", in that order, and the model still has 30 rows. A height of 600 twips on grid row 5 must appear as 40 pixels on model row 3. An item inserted at grid row 2 must become model row 0 and bring the count to 31. Going back to one fixed row is the useful edge case here: the header must read "kop1" alone, "onder1" must turn up in model row 0, and the count must be 32.

The click test aims at grid row 5, column 3. `centre_of` points it at model row 3, because 5 - 2 is 3. A view that added a constant 1 would set `grid.Row()` to 4, and the check for 5 would fail. The test also pins `MouseRow`, which reports a grid row, and a shift-click that must move `RowSel` to 7 while `Row` stays at 5. I keep the clicks on the scrollable cells, since the neighbouring test already deals with the separate widget that draws the fixed columns.

Scrolling has to be checked in both directions, because writing the scroll bar's position to the grid and showing the grid's `TopRow` are probably separate pieces of code. With two header rows, `setTopRow(8)` must put model row 6 at the top of the viewport. Moving the scroll bar to section 10 must give `TopRow` 12, where the present single-header check expects 11. Scrolling back to 0 must give 2, the first row below the header.

The last test repeats the redraw situation with two header rows. Edits at grid cells (5, 2) and (7, 3) must arrive as one `dataChanged` from model (3, 2) to (5, 3), where the existing check with one header row expects (4, 2) to (6, 3). Setting the current row to 9 must select model row 7, not 8. I also keep the expectation that no model reset happens, because a reset would hide a wrong rectangle behind a full refresh.

Everything expected here follows from the documented row mapping, the documented header lines and conversions that the existing checks already use. I leave out how the arrow keys behave at the top row under two header rows, since nothing I rely on states that as firmly. No include is needed, because the tests use only Qt classes and calls from headers that are already in use.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Puts a second header row under the first. "Ruiter n" moves down to grid row n + 1 and stays
+    // model row n - 1.
+    void add_second_header_row()
+    {
+        grid.AddItem("onder0\tonder1\tonder2\tonder3", 1);
+        grid.setFixedRows(2);
+        // Pending layout work is done before a test reads positions.
+        QTest::qWait(0);
+    }
+
     QPoint centre_of(int row, int col) const
     {
         // Subtracting FixedRows turns a grid row into a model row.
@@ -92,6 +102,27 @@
     EXPECT_EQ(view.rowHeight(3), 16);
 }
 
+TEST_F(FlexGridViewTest, ShowsEachFixedRowAsALineOfTheHeader)
+{
+    add_second_header_row();
+    const QAbstractItemModel* model = view.model();
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().split('\n'), (QStringList{"kop1", "onder1"}));
+    EXPECT_EQ(model->rowCount(), 30);
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Ruiter 1");
+    // Grid row 5 is model row 3 now.
+    grid.setRowHeight(5, 600);
+    EXPECT_EQ(view.rowHeight(3), 40);
+    grid.AddItem("nieuw", 2); // right under the header: the first scrollable row
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "nieuw");
+    EXPECT_EQ(model->rowCount(), 31);
+
+    // With one fixed row again, the second header row becomes the first scrollable row.
+    grid.setFixedRows(1);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "kop1");
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "onder1");
+    EXPECT_EQ(model->rowCount(), 32);
+}
+
 TEST_F(FlexGridViewTest, ShowsCellsAndHeaderInTheGridsFontKeepingBold)
 {
     const QAbstractItemModel* model = view.model();
@@ -195,6 +226,18 @@
     QTest::mouseClick(frozen, Qt::LeftButton, {}, frozen->mapFrom(&view, centre_of(3, 0) + view.viewport()->pos()));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST_F(FlexGridViewTest, AClickUnderTwoHeaderRowsLandsOnItsGridRow)
+{
+    add_second_header_row();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre_of(5, 3));
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(view.MouseRow(), 5);
+    EXPECT_EQ(view.currentIndex(), view.model()->index(3, 3));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre_of(7, 4));
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.RowSel(), 7);
 }
 
 TEST_F(FlexGridViewTest, KeysMoveTheCurrentCellUnlessKeyDownSwallowsThem)
@@ -253,6 +296,17 @@
     view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(10));
     // Model row 10 at the top is grid row 11.
     EXPECT_EQ(grid.TopRow(), 11);
+}
+
+TEST_F(FlexGridViewTest, ScrollingUnderTwoHeaderRowsCountsBoth)
+{
+    add_second_header_row();
+    grid.setTopRow(8);
+    EXPECT_EQ(view.rowAt(0), 6);
+    view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(10));
+    EXPECT_EQ(grid.TopRow(), 12);
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(grid.TopRow(), 2);
 }
 
 } // namespace
@@ -356,6 +410,23 @@
     EXPECT_EQ(view.currentIndex().row(), 8); // the moved current cell shown too
 }
 
+TEST_F(FlexGridViewTest, CellChangesWithRedrawOffCountBothHeaderRows)
+{
+    add_second_header_row();
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+    grid.setRedraw(false);
+    grid.setTextMatrix(5, 2, "x");
+    grid.setTextMatrix(7, 3, "y");
+    grid.setRow(9);
+    grid.setRedraw(true);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), view.model()->index(3, 2));
+    EXPECT_EQ(changed[0][1].toModelIndex(), view.model()->index(5, 3));
+    EXPECT_EQ(view.currentIndex().row(), 7);
+}
+
 TEST(FlexGridViewLifetime, AGridDestroyedFirstLeavesAnEmptyView)
 {
     auto grid = std::make_unique<FlexGrid>();
